Closing the terminal that vboard runs in kills it with SIGHUP before it can unplug, so the board's socket and the link of its serial adapter stay behind for a board that is gone. A hang-up should end the board the way Ctrl+C does: it is unplugged and vboard exits normally. A vboard started with SIGHUP ignored, as under nohup, must keep running. Also, vboard starts serving even when it could not get the descriptor that termination requests arrive on. It should refuse to start then, with a message and exit status 1.

The opening comment promises that when vboard ends, its board is unplugged. Two ways of ending keep that promise today. SIGINT and SIGTERM arrive on the descriptor from `TerminationSignals()`, the server loop returns, and the cleanup runs. A call to `exit()` is covered by the handler registered with `std::atexit`. A foreground program has a third common ending, which is its terminal going away. That delivers SIGHUP, and `RunBoard` arranges nothing for it.

The default action of SIGHUP terminates the process on the spot, and `atexit` handlers do not run on death by signal. Take `vboard --board 0 --serial /tmp/lcd` in a terminal window that is then closed. At present the process dies with SIGHUP, which a shell reports as status 129, and both `board-0.sock` and the link `/tmp/lcd` remain. A later board can clear a stale socket when it takes the same path, but until then the leftover names a board that no longer exists, and the link points at a terminal device that is gone.

One option is to clean up inside a SIGHUP handler, since `RemoveSocketIfOwn` is documented as async-signal-safe. The serial link has no such guarantee, though, and the unplug message goes through stdio, which is not safe in a handler. The handler would also run while the server is still working. I prefer to turn the hang-up into the termination request the server already understands: the handler sends SIGTERM to its own process, and the rest is the path Ctrl+C takes. This works the same with `--window`, because the window also closes when the server stops on SIGTERM.

The way SIGTERM is sent matters. `raise` would direct it at the thread that happens to run the handler, and with a window the server runs on another thread, whose read of the descriptor would not see it. `kill` with `getpid()` makes it pending for the whole process, so whichever thread reads the descriptor gets it. `kill` is also async-signal-safe. It may change `errno`, so the handler saves and restores it for the code it interrupted.

Order matters too. The handler must go in only after `TerminationSignals()` has blocked SIGTERM, otherwise the forwarded signal would kill the process just as SIGHUP does now. It should also be in place before the socket is made, so that a hang-up during startup is not lost: SIGTERM then stays pending, and the server finds it once it runs. I set `SA_RESTART` so that interrupted system calls resume where the kernel allows it. The wait on epoll is never restarted, but it reports an interruption as an empty batch of events, which is harmless.

Someone who starts vboard under `nohup` has asked for it to survive the terminal, and `nohup` says so by leaving SIGHUP ignored. Installing a handler unconditionally would override that. So I look at the current disposition first and leave it alone when it is `SIG_IGN`. With the same command under `nohup`, closing the terminal leaves the board plugged in, as it does now.

All of this relies on the descriptor being there, and the present code never checks it. If it is invalid, SIGINT and SIGTERM are probably already blocked with nobody to read them, so Ctrl+C would do nothing. Forwarding SIGHUP in that state would make things worse, because the hang-up would be swallowed as well. The sensible answer is to stop before any socket exists, print a line in the style of the other startup failures and return 1.

A caller will notice one more thing: after a hang-up the exit status becomes 0, the same as after Ctrl+C, instead of death by signal. A test should start a board with a serial link, send it SIGHUP, and check for status 0 with both the socket and the link gone. A second test should start it with SIGHUP ignored, send the same signal, and check that the board still answers until SIGTERM ends it. It is worth repeating the first test with `--window` where a display is available.

@@ -1,9 +1,13 @@
 // vboard: a simulated USB board with an HD44780 display, in the foreground.
 // While it runs, board N is plugged in; when it ends, it is unplugged.
+// Ctrl+C, SIGTERM and the hang-up of its terminal end it; started with
+// SIGHUP ignored (nohup), it outlives the terminal.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 #include "command_line.h"
@@ -62,6 +66,32 @@
 	std::atexit(UnplugAndEndAtOnce);
 }
 
+// Handler of SIGHUP: passes the hang-up on as SIGTERM, which the server
+// takes from its descriptor like any termination request, so that the board
+// is unplugged outside the handler. Sent to the process, not to this thread
+// (as raise() would): the server may be reading on another one.
+void RequestTermination(int)
+{
+	const int savedErrno = errno;
+	::kill(::getpid(), SIGTERM);
+	errno = savedErrno;
+}
+
+// Makes the hang-up of the terminal end the board as SIGTERM does, unless
+// SIGHUP is ignored: then whoever started us wants the board to stay. Call
+// once SIGTERM is blocked, or the one passed on would kill the process.
+void UnplugOnHangUp()
+{
+	struct sigaction current = {};
+	if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+		return;
+	struct sigaction action = {};
+	action.sa_handler = RequestTermination;
+	action.sa_flags = SA_RESTART;
+	::sigemptyset(&action.sa_mask);
+	::sigaction(SIGHUP, &action, nullptr);
+}
+
 int RunBoard(const vboard::Options &options)
 {
 	std::string error;
@@ -72,6 +102,13 @@
 		return 1;
 	}
 	board_os::Fd signals = board_os::TerminationSignals();
+	// Without the descriptor nothing could end the board in an orderly way.
+	if (!signals.Valid()) {
+		std::fprintf(stderr, "vboard: cannot receive termination signals (SIGINT, SIGTERM)\n");
+		return 1;
+	}
+	// Before the socket is made: a hang-up from here on waits for the server.
+	UnplugOnHangUp();
 	board_os::UsePreciseSleeps();
 	const board_os::SocketDir dir = board_os::ResolveSocketDir(true);
 	if (dir.path.empty()) {
